Converting images to a PDF fails outright when the system refuses to create a thread, for example under a tight process limit in a container. The threads only speed up the decoding check on JPEG inputs, so a shortage of them should not cost the user the conversion, and should not put a thread error in place of the real fault in an input.

With fewer threads than wanted, or none, every JPEG should still be checked, the earliest failing image should still be the one reported, and nothing should be written unless all of them decode.

`JpegChecks::start()` computes how many workers it wants, the smaller of the number of JPEGs and the core count, and creates that many `std::thread` objects in a plain loop. The `std::thread` constructor throws `std::system_error` when the system will not give it a thread. Nothing in `start()` handles that, so the exception leaves the function. In `images_to_pdf` the main call to `checks.start()` stands before the `try` block, so the whole conversion ends with a thread error although every input may be sound.

Take three good JPEGs on an eight-core machine where only one more thread may be created. Today `workers` is 3, the first `emplace_back` succeeds and the second throws. During unwinding the destructor calls `wait()`, which joins the one running worker. That worker has then probably gone through all three images, so the work is done and its result is thrown away with the conversion. With the new code `workers_` is 3, `threads_` holds one thread, the `std::system_error` is caught, and `wait()` sees 1 < 3 and lets the calling thread share the remaining images. No check fails, so `wait()` returns null and the PDF is written.

If no thread can be created at all, the same path still works: `threads_` is empty, 0 < 3 holds, and the calling thread does all the checks inside `wait()`. They then run after the PDF has been put together in memory instead of beside it, which is slower but gives the same outcome. The comment in `images_to_pdf` that promises checking during assembly has to mention this case, and so does the class comment, which says the decoding happens in the background.

I considered letting the calling thread always help in `wait()`. That is simpler, but when all workers have started there may already be one per core, and the caller would add one more decoder, with its memory, to a machine that is already full. Helping only when `threads_.size() < workers_` means the caller takes the place of at most one missing worker, so the planned number is never exceeded. This is why the wanted number becomes a member instead of a local variable. Falling back only when there are no threads would also be correct, but it would leave the caller idle when one worker out of sixteen had started.

The destructor can no longer call `wait()`, because `wait()` may now decode images. If something other than a thread shortage escapes from `start()`, such as `std::bad_alloc`, unwinding should not begin decoding whose result nobody reads. The joining loop therefore moves into a private `join()`, which the destructor calls directly and `wait()` calls after its own share of the work. I also fill `failures_` before setting `workers_`, so a failed allocation there leaves `workers_` at 0.

I catch only `std::system_error`. Running out of memory is a different condition and should still reach the caller. Sharing the images between the caller and the workers should need no new synchronisation: `next_` is atomic, and `failures_` has one slot per image, each written by one thread. It still has to be checked that `work()` claims its indices through `next_` alone, but the workers already depend on that among themselves. The scan for the earliest failure runs only after `join()`, so the order of reporting does not depend on who did the check.

The error path benefits too. The handler just above the main `checks.start()` asks `wait()` for an earlier JPEG failure and otherwise rethrows its own exception. It probably starts the checks in the same way, so a refused thread there would replace the message about the faulty input. Once `start()` absorbs the refusal, the `throw;` in that handler is reached as intended.

A test should run the conversion in a child process whose thread limit is already reached, as an ordinary user, since such limits often do not bind a privileged one. It should pin down that good JPEGs produce a PDF, that a broken JPEG before a good one is named in the failure, and that no output file appears in the second case. The existing cases with `broken.jpg` in different positions already cover the order of failures when threads are available, and they should pass as they are.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <zlib.h>
@@ -234,27 +235,37 @@
 }
 
 // Decodes the kept JPEGs once (check_jpeg_data) on the machine's cores, in
-// the background, and reports the failure of the earliest input.
+// the background, and reports the failure of the earliest input. Threads only
+// make this faster: where the system grants too few of them, or none, the
+// thread that waits for the result does the checks that are left.
 class JpegChecks {
  public:
   explicit JpegChecks(const std::vector<PdfImage>& images) : images_(images) {}
   JpegChecks(const JpegChecks&) = delete;
   JpegChecks& operator=(const JpegChecks&) = delete;
-  ~JpegChecks() { wait(); }
-
+  // Only joins: checks not begun are not worth doing when nobody asks.
+  ~JpegChecks() { join(); }
+
+  // Starts one worker per core, at most one per JPEG, or as many of these as
+  // the system grants.
   void start() {
     const std::size_t jobs = static_cast<std::size_t>(
         std::count_if(images_.begin(), images_.end(), [](const PdfImage& i) { return i.dct; }));
-    const std::size_t workers =
-        std::min<std::size_t>(jobs, std::max(1u, std::thread::hardware_concurrency()));
     failures_.assign(images_.size(), nullptr);
-    for (std::size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
-  }
-
-  // Waits for every check; the failure of the earliest image, or null.
+    workers_ = std::min<std::size_t>(jobs, std::max(1u, std::thread::hardware_concurrency()));
+    try {
+      while (threads_.size() < workers_) threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // No further thread to be had (a process limit, say): the workers that
+      // did start carry on, and wait() takes the place of a missing one.
+    }
+  }
+
+  // Waits for every check, taking a share of them when start() got fewer
+  // workers than it wanted; the failure of the earliest image, or null.
   std::exception_ptr wait() {
-    for (std::thread& thread : threads_) thread.join();
-    threads_.clear();
+    if (threads_.size() < workers_) work();
+    join();
     for (const std::exception_ptr& failure : failures_) {
       if (failure) return failure;
     }
@@ -273,7 +284,13 @@
     }
   }
 
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
   const std::vector<PdfImage>& images_;
+  std::size_t workers_ = 0;  // how many threads start() wanted
   std::atomic<std::size_t> next_{0};
   std::vector<std::exception_ptr> failures_;  // one slot per image, each written by one thread
   std::vector<std::thread> threads_;
@@ -429,8 +446,8 @@
     if (const std::exception_ptr earlier = checks.wait()) std::rethrow_exception(earlier);
     throw;
   }
-  // The JPEGs are checked while the PDF is put together; nothing is written
-  // unless every one decodes.
+  // The JPEGs are checked while the PDF is put together (or after that, where
+  // no thread can be had); nothing is written unless every one decodes.
   checks.start();
   std::shared_ptr<Buffer> pdf;
   try {
